The hostile-record tests for the waveform rely on every block being exactly as long as its sound. Also cover a clip whose block continues past the sound, including sound that ends in mid-frame, so that drawing leftover bytes is noticed even though they are valid memory.

The comment at the top says how these tests catch a bad read: the block is exactly as long as the sound, so a read past it trips the address sanitizer. `AudioClip` also allows `dataSize` to be smaller than `data.Size()`. In that state the bytes behind the sound are allocated, so the sanitizer has nothing to report, and a wrong read would only show up as wrong lines. `WaveLines` promises to read nothing outside `clip.Bytes()`, and that promise covers this state too.

I compare two clips with the same record and the same sound. One block ends with the sound, while the other goes on for twelve bytes of 0xA5 after a sound made of 0x5A. Both must give equal lists of lines. Adding the longer block to the existing bounds checks would be weaker, because a line drawn from leftover bytes can still lie inside the picture. I also avoid stating how many lines a very short sound gives, since equality is all that the promise supports.

Take 16 bits, two channels and a length of 9. The exact clip has 9 bytes, which is two whole frames and one spare byte. The longer block has 21 bytes, but its `dataSize` is set back to 9, so `Frames()` is still 2. Code that went by `data.Size()` would find five frames, and the third would start with a left sample of 0xA55A, or -23206, after samples of 23130. Today's comment rules such a block out. With the new case, those extra frames would make the two lists differ.

Lengths from 0 to 33 cover the empty clip, whole frames and sound that ends in mid-frame, at 8, 16 and 24 bits. With a width of 50, views of 20 and 100 frames hold 40 and 200 samples, so by the documented limit of two samples a column one view joins samples and the other draws columns. A failure should name the bits, length and frames, because the loops run many combinations. The opening comment has to mention the exception, or it becomes false.

@@ -1,5 +1,6 @@
 // Format records and block lengths that do not fit together. Under the address sanitizer a read outside the
-// clip's bytes ends the test; here the block is exactly as long as the sound.
+// clip's bytes ends the test, as the block is exactly as long as the sound. One test has longer blocks, in
+// which the sanitizer sees no such read, and compares the lines instead.
 #include <gtest/gtest.h>
 
 #include "tests/view/TestClips.h"
@@ -70,6 +71,23 @@
   EXPECT_EQ(WaveLines(clip, {400, 200}, 0, 50), WaveLines(packed, {400, 200}, 0, 50));
 }
 
+TEST(WaveLinesOfHostileRecords, BytesOfTheBlockBehindTheSoundAreNotDrawn) {
+  for (const std::uint16_t bits : Numbers{8, 16, 24}) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+      std::vector<std::uint8_t> bytes(length, 0x5A);
+      const AudioClip exact = ClipOfBytes(bits, 2, bytes);
+      // The same sound, but the block goes on with other bytes, often from the middle of a frame.
+      bytes.resize(length + 12, 0xA5);
+      AudioClip longer = ClipOfBytes(bits, 2, bytes);
+      longer.dataSize = exact.dataSize;
+      for (const std::int64_t frames : {20, 100}) {
+        EXPECT_EQ(WaveLines(longer, {50, 120}, 0, frames), WaveLines(exact, {50, 120}, 0, frames))
+            << bits << " bits, " << length << " bytes of sound, " << frames << " frames in view";
+      }
+    }
+  }
+}
+
 TEST(WaveLinesOfHostileRecords, ViewsAtTheEdgesOfTheNumbers) {
   const AudioClip clip = NoiseClip(16, 2, 100, 255, 1);
   const std::int64_t huge = std::int64_t{1} << 62;
